FFmpeg's messages reach our log as bare text, with nothing to show which codec, format or protocol wrote them. A line such as "Invalid data found" could come from the demuxer or from a decoder, although FFmpeg passes us the object that is logging.

Please have those lines name that component in square brackets ahead of the message, with its parent's name first when FFmpeg gives it one. A component that has not settled on a codec or format yet should go by its general type. Overlong names may be shortened. Messages that come without a component should read as they do today.

HandleFfmpegLog is the function that turns an FFmpeg message into a log line. Its first parameter is the object that logs, but the parameter name is commented out and the value goes unused. The function formats fmt with vl, then calls Log::Out with "[FFMPEG] - %s". The result tells a reader how severe the message is and what it says, but not who said it. FfmpegFileScope names the file behind warnings and errors, but it does not tell whether the demuxer or a decoder complained, and that is usually the next question.

FFmpeg already supplies what is needed. The first field of a logging object is a pointer to an AVClass, and that class offers item_name, class_name and parent_log_context_offset. A decoder context usually answers item_name with its codec's short name, and a demuxer context answers with its format list. The object pointer itself may be null, and so may its class pointer. Both cases have to end in a line without a component.

The obvious alternative is av_log_format_line, which builds FFmpeg's own prefix. I decide against it for two reasons. Its prefix contains the object's address, which differs from run to run and makes equal messages look different when I search or compare logs. It also wants a print_prefix flag carried from call to call, which would need per-thread state here because analyses run on several threads. A few small helpers in the anonymous namespace give just the names and keep no state.

Having no state raises the question of messages that FFmpeg hands over in pieces. The present code already calls Log::Out once per callback and starts each piece with "[FFMPEG] - ". As the log ends each message with a line feed if it lacks one, the pieces stand on separate lines, and lines from other threads may fall between them. Naming the component on each piece is therefore more useful than naming it on the first one alone.

Take a decoder whose item_name returns "h264" and which has no parent, logging "error while decoding MB 0 0" at error level. Today Log::Out receives "[FFMPEG] - error while decoding MB 0 0". With the new code it receives "[FFMPEG] - [h264] error while decoding MB 0 0". If the same object had a parent called "mpegts", the bracket would read "[mpegts/h264]". A message logged with a null object gets an empty component string, so its line stays "[FFMPEG] - " followed by the text, exactly as now.

One awkward answer needs its own rule. A context that has no codec or format yet can return the literal text "NULL" from item_name, and "[NULL]" in a log looks like a fault of ours. In that case, and when item_name is missing or returns nothing, ComponentName falls back to class_name, so such a codec context shows as "[AVCodecContext]". If class_name is missing as well, the name is empty. An object with an empty name gets no bracket at all, even if its parent has a name, because a parent alone would credit the message to the wrong object.

The parent is found through parent_log_context_offset, where zero means that the class has none. Otherwise the offset leads to a pointer inside the object, and that pointer may still be null. ParentOf copies it out with std::memcpy, which avoids reading the field through a pointer of the wrong type. ComponentName accepts a null object, so a missing parent needs no separate branch. I go up one level only, because two names are enough to place a message and a longer chain would crowd the line.

Length needs a bound, since the names come from outside. Each name is limited to 40 bytes by the format's precision, so the longest result is 85 bytes with its brackets, slash, space and terminator, which fits the 96-byte buffer. Limiting the names instead of letting snprintf cut the whole string keeps the closing bracket in place. The list "mov,mp4,m4a,3gp,3g2,mj2" has 23 characters and fits whole. The message buffer keeps its size of kLogMessageSize. A message that nearly fills a log line probably loses a few more bytes at its end, which I accept.

The order of work in the callback matters too. The level check stays first, so a dropped debug message costs no name lookup. The names are formatted into a stack array, so my code allocates nothing on this path. They are passed to Log::Out as a "%s" argument, so a percent sign in a name is harmless. The call to FfmpegFileScope::Count gets the same level as before.

A test can pin this down without a media file by declaring a small struct whose first field points to an AVClass of its own. It should cover a plain name, a parent with a name, an item_name that returns "NULL", a name of more than 40 bytes, and a null object whose line must be unchanged. Any existing test that compares the full text of a line logged by a real decoder still has to be checked. The "[FFMPEG] - " start stays, so searches for it keep working.

@@ -1,6 +1,8 @@
 #include "MediaCommon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C"
 {
@@ -25,6 +27,56 @@
   default: return LOG_LEVEL_ERROR;
   }
 }
+
+// Room for "[parent/name] ", each name cut to 40 bytes.
+constexpr std::size_t kComponentSize = 96;
+
+// The class of an object that logs through FFmpeg: the object's first field
+// points to it. nullptr for a message without an object or a class.
+const AVClass* ClassOf(const void* object)
+{
+  return object ? *static_cast<const AVClass* const*>(object) : nullptr;
+}
+
+// The object's codec, format or protocol ("h264"), else the name of its class
+// ("AVCodecContext"); empty when it has neither.
+const char* ComponentName(void* object)
+{
+  const AVClass* const objectClass = ClassOf(object);
+  if (!objectClass)
+    return "";
+  const char* const name = objectClass->item_name ? objectClass->item_name(object) : nullptr;
+  // A context without a codec or format yet calls itself "NULL".
+  if (name && *name && std::strcmp(name, "NULL") != 0)
+    return name;
+  return objectClass->class_name ? objectClass->class_name : "";
+}
+
+// The object on whose behalf this one works, as its class tells; or nullptr.
+void* ParentOf(void* object)
+{
+  const AVClass* const objectClass = ClassOf(object);
+  if (!objectClass || objectClass->parent_log_context_offset == 0)
+    return nullptr;
+  void* parent = nullptr;
+  std::memcpy(&parent, static_cast<const char*>(object) + objectClass->parent_log_context_offset,
+              sizeof(parent));
+  return parent;
+}
+
+// "[name] " or "[parent/name] "; empty for an object without a name.
+void FormatComponent(void* object, char (&buffer)[kComponentSize])
+{
+  buffer[0] = '\0';
+  const char* const name = ComponentName(object);
+  if (!*name)
+    return;
+  const char* const parent = ComponentName(ParentOf(object));
+  if (*parent)
+    snprintf(buffer, sizeof(buffer), "[%.40s/%.40s] ", parent, name);
+  else
+    snprintf(buffer, sizeof(buffer), "[%.40s] ", name);
+}
 } // namespace
 
 void MediaCommon::Initialize()
@@ -45,7 +97,7 @@
   return AV_LOG_INFO;
 }
 
-void MediaCommon::HandleFfmpegLog(void* /*avcl*/, int level, const char* fmt, va_list vl)
+void MediaCommon::HandleFfmpegLog(void* avcl, int level, const char* fmt, va_list vl)
 {
   // Dropped before formatting: decoders log a great deal at debug level.
   if (level > av_log_get_level())
@@ -53,9 +105,14 @@
 
   char message[kLogMessageSize];
   vsnprintf(message, sizeof(message), fmt, vl);
-  // FFmpeg's lines carry their own line feeds; the text goes on unchanged.
+  // Named on every call, even when FFmpeg hands a line over in pieces: each
+  // piece is a log line of its own, and other threads' lines may come between.
+  char component[kComponentSize];
+  FormatComponent(avcl, component);
+  // FFmpeg's lines carry their own line feeds; the text goes on unchanged
+  // behind the component's name.
   const LogLevel logLevel = LogLevelForFfmpeg(level);
-  Log::Out(logLevel, "[FFMPEG] - %s", message);
+  Log::Out(logLevel, "[FFMPEG] - %s%s", component, message);
   FfmpegFileScope::Count(logLevel);
 }
 
